When a merged value contains a ";" or a carriage return, problems in later statements of that page can no longer be traced to their place in the face. This happens even when the character sits inside a closed string, where it ends nothing, or when the statement holding the value was dropped. Such statements should leave the places of later ones intact; a value that really ends a statement must still break the count. Also, when a fragment drops a statement, the rest of the statement containing that fragment should be placed at its own start, in the log of dropped statements too.

The merge keeps a flag, m_strayEnd, for the case where a value written as it stands brings its own statement end. The interpreter then sees more statements than the face has, so counting statements no longer leads back to the face. The statement map documents this case under breakPage: the statements after it on the page have no place. That is the right answer when the count is really off, but the flag is raised too readily and lives too long.

The cause is that checkStrayEnd looks only at the characters of the value. It sets the flag whenever the value contains ";" or a carriage return, without knowing where in the statement the value lands. A ";" between double quotes ends nothing, because the cutter reads a string as one token. The merge relies on that itself when it writes quoted strings with their inner quotes doubled.

Take the statement print,$note; where note holds the seven characters `"a;b"` plus two blanks, or simply `"a;b"` itself. The merged text is `print,"a;b";`, which is one statement in the face and one for the interpreter. Under the present lines the ";" in the value sets m_strayEnd, and notePlace, which probably passes the flag on to breakPage, then costs every later statement of the page its place. With the new check the text is found to be whole and the flag is cleared before notePlace runs.

handleCharacterCode has the same fault in a narrower form. It calls checkStrayEnd on the character before it asks endsInString, so a %59 glued onto a string counts as a stray end although the next lines put it inside that string. The character should be checked only on the branch that appends it raw.

The second fault is in rollBack. It truncates the output to m_commitPos and clears m_stringEnd and m_statementFace, but it leaves m_strayEnd set. Suppose note holds a;b and the face has print,$note,$missing; under the course that drops the statement. The text containing the ";" is gone, yet the flag survives and is charged to the next statement that is written, which may be perfectly ordinary.

The remedy I prefer is to treat m_strayEnd as a suspicion while a statement is being written, and to settle it in endStatement. At that point the whole statement is in m_out and its own ";" has not been appended yet, so any end found outside a string really is a stray one. Judging each value alone, with its own quotes, would be weaker: raw pieces can be glued together, so a string may open in one piece and close in another.

The reading itself is small. A double quote toggles whether we are inside a string, and a doubled quote closes and reopens it at once, so it needs no case of its own. Outside a string, a ";" or a carriage return makes the count unreliable. I also count "#" there, since it is the cutter's default comment character, and a quote inside a comment must not be taken for the start of a string. If the string is still open at the end, I keep the suspicion as well.

This can only clear a flag that is set today, never set a new one at the end of a statement. A value such as a;b written bare gives print,a;b, the reading stops at the first ";" and the page is broken exactly as now. That caution matters: a missing place is a nuisance, but a wrong place sends somebody to the wrong line of the face.

Cost is the reason to keep checkStrayEnd as the trigger instead of reading every statement. Values are merged for every record and most of them hold neither character, so the second reading happens only where a value raised the question. For the same reason I still reset the flag in rollBack and skip the check for characters inside strings, even though the reading in endStatement would also clear those cases.

The start of the statement in m_out is m_commitPos - 1 - m_handedOver, the same expression rollBack uses to truncate. There is one corner to respect: stepBackOverComma runs first and can remove a comma that was written before m_commitPos, when the first part of a page glues onto an unfinished head. The start then lies one past the end of m_out. QStringView::mid accepts that and gives an empty view, where sliced would not be allowed.

The third fault concerns fragments. rollBack clears m_statementFace even when the dropped statement belongs to a fragment, while the face's own statement around the "&" is still open. Back at depth 0, handleTokens sees a zero and takes the position of the next token as the beginning of the statement, though that token lies in its middle.

For example, let a face begin with &notes,print,1; and let notes hold $missing; under the dropping course. The fragment's statement goes, and then print sets m_statementFace to 8, just after the comma, although the statement starts at 1. Restoring m_statementFace from m_fragmentFace after the fragment gives 1. A reference that is not found later in that same statement is then also logged at the statement's start, which is a change in the log that I want.

Restoring the value calls for one more step. If the section's text ends right after such a fragment, with nothing written since m_commitPos, the restored position would be left over and could be taken for the first statement of the next page. So handleTokens clears m_statementFace at the end of the text at depth 0 when nothing of the statement has been written. An aborted pass needs nothing extra if, as I expect, its caller goes through rollBack, which clears the position.

Tests should pin both directions through placeOf: a following statement keeps its place after a raw value `"a;b"`, after a string with %59 glued on, and after a dropped statement whose value held a ";", while a bare a;b still leaves it without one. A further case should check position 1 for the fragment example, and one with two records should end its page section in a fragment that drops everything, with no ";" after it. The merged text itself should be compared too, because none of this may alter it.

@@ -87,6 +87,31 @@
         return escaped;
     }
 
+    // Whether the text of a written statement (without the ";" that ends it) makes the
+    // interpreter count other statements than the face has: outside its strings it holds a
+    // statement end, or a comment that may hide one, or its last string is still open. A doubled
+    // double quote closes a string and opens it again at once, so it needs no case of its own.
+    bool upsetsStatementCount(QStringView statement)
+    {
+        bool inString = false;
+        for (const QChar c : statement) {
+            switch (c.unicode()) {
+            case u'"':
+                inString = !inString;
+                break;
+            case u';':
+            case u'\r':
+            case u'#':
+                if (!inString)
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return inString;
+    }
+
 }
 
 void Merge::continueString(QStringView escaped)
@@ -123,6 +148,13 @@
 {
     stepBackOverComma(false);
     const bool empty = writePos() == m_commitPos;
+    // A value of this statement held a statement end: it counts only if it is one where it was
+    // written, not inside a string. A comma taken back from before the statement leaves its start
+    // beyond the end of the text, which mid reads as an empty statement.
+    if (m_strayEnd) {
+        const qsizetype start = m_commitPos - 1 - m_handedOver;
+        m_strayEnd = upsetsStatementCount(QStringView(m_out).mid(start));
+    }
     append(QStringLiteral(";"));
     notePlace(depth, empty);
     m_commitPos = writePos();
@@ -152,6 +184,8 @@
         m_statementFace = 0;
 }
 
+// Only a suspicion, cheap enough for every value: whether the character really ends a statement
+// depends on what is written around the value, and endStatement settles it on the whole text.
 void Merge::checkStrayEnd(QStringView value)
 {
     if (value.contains(u';') || value.contains(u'\r'))
@@ -162,6 +196,8 @@
 {
     if (m_commitPos < writePos())
         m_out.truncate(m_commitPos - 1 - m_handedOver);
+    // A statement end among the values went with them: the next statement is not to answer for it.
+    m_strayEnd = false;
     m_stringEnd = 0;
     m_statementFace = 0;
 }
@@ -445,6 +481,10 @@
             m_statementFace = cutter.prevPoint();
         switch (type) {
         case TokenType::TkEndOfText:
+            // Nothing is left of the statement that was open: the next one written, on another
+            // page perhaps, has a place of its own.
+            if (depth == 0 && writePos() == m_commitPos)
+                m_statementFace = 0;
             return Stop::EndOfText;
         case TokenType::TkSeparator:
             endStatement(depth);
@@ -610,12 +650,13 @@
     }
     stepBackOverComma(m_commaFlag);
     const QString character = characterOfCode(characterCodeOf(number));
-    checkStrayEnd(character);
-    // Glued onto a string, the character belongs to its text.
-    if (endsInString())
+    if (endsInString()) {
+        // Glued onto a string, the character belongs to its text, where it ends no statement.
         continueString(doubledQuotes(character));
-    else
+    } else {
+        checkStrayEnd(character);
         append(character);
+    }
     m_commaFlag = cutter.fCtC;
     if (m_commaFlag)
         append(QStringLiteral(","));
@@ -644,6 +685,11 @@
     configure(fragment);
     fragment.TextEx(text);
     handleTokens(fragment, Context::Fragment, depth + 1);
+    // A statement dropped inside the fragment also cleared the place of the face's statement that
+    // holds the fragment. That one is still open, and what follows the "&" in it belongs to its
+    // start, not to the next token.
+    if (depth == 0)
+        m_statementFace = m_fragmentFace;
 }
 
 Merge::Reference Merge::readReference(TokenCutter& cutter, ReferenceForm form)
